When a reload switches on the battery gauge while the memory gauge already exists, the battery gauge is the newer window and lies on top wherever the two zones overlap. The next time the system taskbar is raised over the items and they follow it back up, the memory gauge comes back on top instead, so the overlap changes without any settings change. The bar items should return above the taskbar in the order they were really made, including gauges that a reload made or removed and made again. What start-up shows must stay as it is.

KeepBarItemsWithTaskbar brings the item windows back after the taskbar has come over them. Its comment states the rule: each window that comes back comes to the top, so handling the items in the order they were made leaves the last made on top again. The code does not follow a made order, though. It walks a fixed array of the task panel, the battery gauge and the memory gauge, in that sequence every time.

The fixed array is right after start-up, because CreateBarItems makes the panel first, then the battery gauge, then the memory gauge. It stops being right once ReloadIndicator takes its last branch, where a gauge is wanted and its slot is empty. If that gauge is the battery one and the memory gauge has existed for a while, the real order is panel, memory, battery. The array still says panel, battery, memory.

Take Options 0x100 at start. Only the memory bit is set, so the panel and the memory gauge are made. A reload then reads 0x2100, the battery slot is empty and wanted, and MakeIndicator makes the battery window last, so by the rule in the comment it lies on top. When the taskbar is raised, the present loop handles panel, battery, memory, and the memory gauge ends up over the battery gauge. With the made order recorded, the loop handles panel, memory, battery, and the battery gauge stays on top.

The same thing happens without an unusual start. With 0x2100 at start both gauges exist and the order is panel, battery, memory. A reload to 0x100 resets the battery slot, and a later reload to 0x2100 makes that gauge again, now as the newest window. The present array ignores this history. The recorded order goes from panel, battery, memory to panel, memory, and then to panel, memory, battery.

The fault shows only where the zones overlap, and the zones come from the settings, so nothing rules an overlap out. It also concerns only the popup form of the item windows. KeepWithTaskbar is documented to do nothing for a real child of the taskbar, and the system keeps the relative order of real children anyway. Real children would not swap places when their parent comes forward, so the popups that stand in for them should not do so either.

I could instead force one fixed stacking, by pushing a battery gauge made in a reload under the memory gauge. Then the array would be correct as it stands. But that changes what a reload shows today, and it needs a window positioning call here that duplicates work the platform layer does. Recording the real order leaves the picture after a reload alone and changes only the later step that contradicts it.

I also considered asking the system for the current window order inside KeepBarItemsWithTaskbar. That function runs when the taskbar may already lie above some of the items and not others, so the order found at that moment is not a safe source. The moment an item is put into its slot is the one place where its position among the others is certain.

So OwnedItems gets a vector of non-owning item pointers, madeOrder, oldest first. The slots keep the ownership. Two small templates, Install and Remove, are the ways to fill and empty a slot, and both go through Forget, which takes a pointer out of madeOrder. CreateBarItems, MakeIndicator, ReloadIndicator and DestroyBarItems all use them, because one slot changed directly would leave a stale or missing entry. The templates need the complete OwnedItems type, so the struct has to stand above them, and MakeIndicator and ReloadIndicator take it as a parameter.

The sequence inside these helpers matters because the pointers are raw. Destroying an item repaints the taskbar beneath it, which can probably lead back into KeepBarItemsWithTaskbar before the destruction has finished. Forget therefore runs before the reset or the assignment that destroys the item, so the loop cannot meet a dying object. Install still receives a finished new object before the old one goes, which is how the make_unique assignment behaves today.

Install appends the item before Create runs, so for a while an entry may have no window, and it keeps none if Create fails. The loop therefore still tests window() before it calls KeepWithTaskbar. The test of the pointer itself can go, since madeOrder holds only what Install has just stored. Forget with the null pointer of an empty slot finds nothing to erase, so the first Install into a slot and a Remove of an empty slot are both harmless.

A gauge that a reload keeps is not touched in madeOrder. ReloadIndicator only applies its settings and moves it, and placing a window is documented to leave its z-order alone, so its old position remains the right one. A reload that makes both gauges at once handles the battery first and the memory gauge second, which matches start-up. DestroyBarItems still destroys the panel, the battery gauge and the memory gauge in that sequence, and madeOrder is empty afterwards, so a later CreateBarItems in the same process, as tests may do, starts clean.

A test should start with 0x100, reload with 0x2100, raise the taskbar over the items, call KeepBarItemsWithTaskbar, and check that the battery window lies above the memory window. A second case should switch the battery gauge off and on again, and a third should confirm that a plain start with 0x2100 still ends with the memory gauge on top. The taskbar in these tests has to belong to another process, because KeepWithTaskbar leaves real children alone and the cases would otherwise prove nothing. The way KeepWithTaskbar places a returning window still has to be checked against the comment's claim that it comes to the top, since both the present loop and the new one rest on it.

@@ -3,9 +3,14 @@
  * change, reload, repaint and shutdown to them. The rectangles live in the bar options of the
  * settings: PlaceBarItems works them out from the zones and stores them, while CreateBarItems and
  * ReloadBarItems take them as stored. An empty slot stands for an item that does not exist, so
- * slots are tested before they are used.
+ * slots are tested before they are used. Slots are filled and emptied through Install and Remove,
+ * which also record the order the items were made in: the order they lie over each other.
  */
 #include "bar/items/BarItems.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bar/core/AppState.h"
 #include "bar/items/BatteryIndicator.h"
@@ -19,36 +24,61 @@
 
 namespace {
 
+// The bar items of the process; the gauges only while their option bits
+// are set.
+struct OwnedItems {
+  std::unique_ptr<TaskPanel> taskPanel;
+  std::unique_ptr<BatteryIndicator> batteryIndicator;
+  std::unique_ptr<MemoryIndicator> memoryIndicator;
+  // The items in the slots, the one made first in front. A reload can make the battery gauge
+  // after the memory gauge, so the order of the slots does not tell this.
+  std::vector<const BarItem*> madeOrder;
+};
+
+void Forget(OwnedItems& app, const BarItem* item) {
+  std::vector<const BarItem*>& order = app.madeOrder;
+  order.erase(std::remove(order.begin(), order.end(), item), order.end());
+}
+
+// Puts a new item into its slot, as the one made last. An item already there is forgotten before
+// it is destroyed: its end repaints the taskbar, and madeOrder must not name it by then.
+template <typename Item>
+void Install(OwnedItems& app, std::unique_ptr<Item>& slot, std::unique_ptr<Item> item) {
+  Forget(app, slot.get());
+  slot = std::move(item);
+  app.madeOrder.push_back(slot.get());
+}
+
+// Empties a slot, in the same sequence as Install.
+template <typename Item>
+void Remove(OwnedItems& app, std::unique_ptr<Item>& slot) {
+  Forget(app, slot.get());
+  slot.reset();
+}
+
 template <typename Indicator>
-void MakeIndicator(std::unique_ptr<Indicator>& slot, HINSTANCE instance, const RECT& rect) {
-  // The assignment destroys a gauge already in the slot, and its window with it, before the new
+void MakeIndicator(OwnedItems& app, std::unique_ptr<Indicator>& slot, HINSTANCE instance, const RECT& rect) {
+  // Install destroys a gauge already in the slot, and its window with it, before the new
   // window is made. The skin is handed over at construction, ahead of the window.
-  slot = std::make_unique<Indicator>(common::GetSettings(), common::FindSkin());
+  Install(app, slot, std::make_unique<Indicator>(common::GetSettings(), common::FindSkin()));
   slot->Create(instance, true, rect);
 }
 
 // A gauge follows its option bit: kept and updated, removed, or made.
 template <typename Indicator>
-void ReloadIndicator(std::unique_ptr<Indicator>& slot, bool wanted, HINSTANCE instance, const RECT& rect) {
+void ReloadIndicator(OwnedItems& app, std::unique_ptr<Indicator>& slot, bool wanted, HINSTANCE instance,
+                     const RECT& rect) {
   if (slot && wanted) {
     // The parameters go in before Move, because Move has the model recompute its value and that
     // must use the new ones.
     slot->ApplySettings(common::GetSettings());
     slot->Move(rect, true);
   } else if (slot) {
-    slot.reset();
+    Remove(app, slot);
   } else if (wanted) {
-    MakeIndicator(slot, instance, rect);
+    MakeIndicator(app, slot, instance, rect);
   }
 }
-
-// The bar items of the process; the gauges only while their option bits
-// are set.
-struct OwnedItems {
-  std::unique_ptr<TaskPanel> taskPanel;
-  std::unique_ptr<BatteryIndicator> batteryIndicator;
-  std::unique_ptr<MemoryIndicator> memoryIndicator;
-};
 
 OwnedItems& Items() {
   // Made on first use. DestroyBarItems empties it ahead of static destruction, so the windows go
@@ -70,20 +100,20 @@
 void CreateBarItems(HINSTANCE instance) {
   OwnedItems& app = Items();
   const common::BarOptions& bar = *common::GetSettings().barOptions;
-  app.taskPanel = std::make_unique<TaskPanel>();
+  Install(app, app.taskPanel, std::make_unique<TaskPanel>());
   app.taskPanel->Create(instance, true, bar.taskPanel.rect);
   app.taskPanel->AttachSkin(common::FindSkin());
-  if (OptionSet(kOptionBatteryIndicator)) MakeIndicator(app.batteryIndicator, instance, bar.battery.rect);
-  if (OptionSet(kOptionMemoryIndicator)) MakeIndicator(app.memoryIndicator, instance, bar.memory.rect);
+  if (OptionSet(kOptionBatteryIndicator)) MakeIndicator(app, app.batteryIndicator, instance, bar.battery.rect);
+  if (OptionSet(kOptionMemoryIndicator)) MakeIndicator(app, app.memoryIndicator, instance, bar.memory.rect);
 }
 
 void KeepBarItemsWithTaskbar() {
   OwnedItems& app = Items();
   // In the order they were made: each one that comes back comes to the top,
-  // so the last made lies on top again, as it was made.
-  const BarItem* items[] = {app.taskPanel.get(), app.batteryIndicator.get(), app.memoryIndicator.get()};
-  for (const BarItem* item : items)
-    if (item && item->window()) platform::KeepWithTaskbar(item->window());
+  // so the last made lies on top again, as it was made. An item whose
+  // window could not be made is in the list too and is passed over.
+  for (const BarItem* item : app.madeOrder)
+    if (item->window()) platform::KeepWithTaskbar(item->window());
 }
 
 void PlaceBarItems() {
@@ -109,8 +139,8 @@
     app.taskPanel->Move(bar.taskPanel.rect, true);
     app.taskPanel->LayOut();
   }
-  ReloadIndicator(app.batteryIndicator, OptionSet(kOptionBatteryIndicator), instance, bar.battery.rect);
-  ReloadIndicator(app.memoryIndicator, OptionSet(kOptionMemoryIndicator), instance, bar.memory.rect);
+  ReloadIndicator(app, app.batteryIndicator, OptionSet(kOptionBatteryIndicator), instance, bar.battery.rect);
+  ReloadIndicator(app, app.memoryIndicator, OptionSet(kOptionMemoryIndicator), instance, bar.memory.rect);
 }
 
 void RepaintBarItems() {
@@ -122,9 +152,9 @@
 
 void DestroyBarItems() {
   OwnedItems& app = Items();
-  app.taskPanel.reset();
-  app.batteryIndicator.reset();
-  app.memoryIndicator.reset();
+  Remove(app, app.taskPanel);
+  Remove(app, app.batteryIndicator);
+  Remove(app, app.memoryIndicator);
 }
 
 TaskPanel* CurrentTaskPanel() { return Items().taskPanel.get(); }
